The graph tests mostly build the graph of the module. A test that wants the graph of a function body has to collect the scopes and call the builder itself, so such graphs are hardly checked, although the linter builds one for every function. Please make a function body's graph as easy to get in a test as the module's. Then cover an empty body, an if/else that always returns with code after it, a return in a nested function, and record positions that count from the start of the file. Existing checks must stay.

The fixture `Parsed` owns a text and its tree, and its `graph()` hands `root()` and an empty parameter list to `build_cfg`. That yields the graph of the module and of nothing else. `build_cfg` is made for more than that: its root may also be a function's body block, and the parameters passed with it count as defined in the entry block. `cfg_lints` relies on this, since it builds one graph for the module and one for every function body.

A test that wants the second form has to do the work itself today. `ParametersAreEntryDefinitions` declares a vector, calls `collect_function_scopes`, asserts the size, and then passes `scopes[0].body` and `scopes[0].params` to the builder. It also needs a comment to explain why the whole source goes in. Nobody wants to copy that into each new test, which is probably why the function side has so little coverage.

I want the fixture to offer this directly. `functions()` returns the collected scopes, and `function_graph(nth)` builds the graph of one of them. The default of 0 for `nth` suits texts with a single function, and the index is the pre-order position, so an enclosing function comes before the one nested in it. The remark about the whole source moves to `function_graph()`, where it now applies to each caller.

The alternative is an optional argument on `graph()` itself, for example an index where a negative value means the module. I decide against it, because `p.graph()` and `p.function_graph()` say at the call which scope is meant, whereas a bare number would have to be looked up. A separate `functions()` also lets the parameter test keep its assertion that the text holds exactly one function.

An index past the last function needs an answer, because reading `scopes[nth]` there would be undefined behaviour. `find` already has a convention for a miss: it marks the test as failed and returns a real node. `function_graph()` does likewise by calling `ADD_FAILURE()` with the index and the source and then returning the module's graph. Later lines of the test then still read a valid graph with its entry and exit blocks, and the failure text names the real cause.

The first case is the empty body, `f = () => { }`. The root handed to the builder differs in shape from the module's, because a body block is enclosed in braces and the module is not. If a brace were ever taken for a statement, this is the smallest text that could show it. I expect what the empty module gives, namely two blocks joined by one Normal edge. There should also be no uses or defs in the entry block and no unreachable entry.

The second case puts an if/else with two returns into a function that follows a branching statement of the module. The text is `if c { m = 1 }`, then `f = (a) => {`, then the if/else indented by two spaces, then `  y = 1` on line 4. Through `graph()` the function is just the value of an assignment, so the unreachable list is empty. Through `function_graph()` the ids start over: the condition leads to blocks 3 and 4, block 2 is the merge with `branches_all_exit`, and the unreachable list holds the pair (4, 3). The test checks both graphs, because a return in `f` must not make anything in the module unreachable.

The (4, 3) also tells file positions from positions relative to the body. Counted from the line of the opening brace, `y = 1` would be on line 3, and a finding would point at the wrong place in the editor. The check that `m` is not recorded in the function's graph guards the other direction, where module statements would leak into it.

The third case nests `g = (b) => { return b }` in `f` and lets `y = g(1)` follow. Index 0 is `f`, whose entry block must not be terminated by the return inside `g` and must define exactly `g` and `y`, in that order. Index 1 is `g`, whose entry block is terminated, is the one predecessor of the exit, and defines only `b`. If nested bodies were entered by mistake, either the terminated flag or the extra name `b` would give it away.

The fourth case pins byte positions. For `n = 0`, `f = (a) => {`, `  c = a + n`, `  return c` and a closing brace, each on its own line, I compare the ordered events of the entry block. The parameter `a` counts from byte 12, just behind its name. The reads of `a` and `n` are at 25 and 29, the definition of `c` is at 30, where its assignment ends, and the read of `c` is at 40. I go through `block_events` because it sorts by position, so the test does not depend on the order in which the operands of `a + n` are recorded.

The same test asks for three uses and checks that the last of them, the `c` after `return`, has line 4 and column 10. Both numbers are 1-based, so they are one more than the row and column that tree-sitter reports. Together with the byte offsets this covers the three position fields a `NameUse` carries, for a body that starts on a later line than the file does.

`ParametersAreEntryDefinitions` then shrinks to the size assertion and one call, and its remaining checks work on the same graph as before, built from the same body and parameters. The comment above the fixture describes only `graph()`, so it has to mention the second way as well. Nothing outside the tests is involved. The expected values follow from the documented meaning of the records and from how the module's graph behaves, so I expect the builder to meet them as it stands.

@@ -21,8 +21,9 @@
 
 // Parses short source texts, builds their control-flow graphs and compares blocks, edges, name
 // records and lint findings with expected values. Parsed owns one text together with its syntax
-// tree, and graph() turns both into the module's graph. The first tests feed its nodes to the name
-// collectors, the next ones read the built graph, and later ones run cfg_lints from start to
+// tree; graph() turns both into the module's graph, and function_graph() into the graph of one
+// function body. The first tests feed its nodes to the name collectors, the next ones read the
+// graphs built from it, and later ones run cfg_lints from start to
 // finish. The last group skips parsing and hands the analyses graphs put together by hand, where
 // the pass caps and the record checks can be made to fail.
 class Parsed {
@@ -61,6 +62,22 @@
   }
   // The empty parameter list means that the module's entry block starts without definitions.
   LintCfg graph() const { return build_cfg(new_cfg_builder(source), root(), {}); }
+  // The functions of the text in pre-order, an enclosing one before those inside it.
+  std::vector<FunctionScope> functions() const {
+    std::vector<FunctionScope> scopes;
+    collect_function_scopes(root(), source, scopes);
+    return scopes;
+  }
+  // The graph of the nth function body, whose entry block starts with the function's parameters.
+  // The builder gets the whole source here too, since node offsets count from the start of the
+  // file.
+  LintCfg function_graph(std::size_t nth = 0) const {
+    const std::vector<FunctionScope> scopes = functions();
+    if (nth < scopes.size()) return build_cfg(new_cfg_builder(source), scopes[nth].body, scopes[nth].params);
+    // Like find, this marks the test as failed and still returns something real to go on with.
+    ADD_FAILURE() << "no function " << nth << " in " << source;
+    return graph();
+  }
 
   // Node offsets count bytes of this string, so it has to stay unchanged while the tree is in use.
   std::string source;
@@ -192,6 +209,16 @@
   EXPECT_TRUE(cfg.unreachable.empty());
 }
 
+// The braces of a function body are no statements: an empty body gives the same two blocks.
+TEST(LintGraph, EmptyFunctionBody) {
+  Parsed p("f = () => { }");
+  const LintCfg cfg = p.function_graph();
+  ASSERT_EQ(cfg.blocks.size(), 2u);
+  EXPECT_EQ(edges_of(cfg.blocks[0]), (Edges{{1, EdgeKind::Normal}}));
+  EXPECT_TRUE(cfg.blocks[0].defs.empty() && cfg.blocks[0].uses.empty());
+  EXPECT_TRUE(cfg.unreachable.empty());
+}
+
 TEST(LintGraph, IfElseThatAlwaysReturns) {
   Parsed p("if c { return 1 } else { return 2 }\ny = 1");
   const LintCfg cfg = p.graph();
@@ -211,6 +238,20 @@
   EXPECT_EQ(cfg.blocks[0].uses.size(), 1u);  // the condition
 }
 
+// Block ids start over in a function's graph, whatever the module around it branches to, while the
+// position of unreachable code still counts from the start of the file.
+TEST(LintGraph, FunctionBodyThatAlwaysReturns) {
+  Parsed p("if c { m = 1 }\nf = (a) => {\n  if a { return 1 } else { return 2 }\n  y = 1\n}");
+  const LintCfg cfg = p.function_graph();
+  ASSERT_EQ(cfg.blocks.size(), 5u);
+  EXPECT_EQ(edges_of(cfg.blocks[0]), (Edges{{3, EdgeKind::ConditionTrue}, {4, EdgeKind::ConditionFalse}}));
+  EXPECT_TRUE(cfg.blocks[2].branches_all_exit);
+  EXPECT_EQ(cfg.unreachable, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 3}}));
+  EXPECT_FALSE(records(cfg, "m"));
+  // The returns leave f and not the module, whose own graph lists nothing.
+  EXPECT_TRUE(p.graph().unreachable.empty());
+}
+
 // A plain return terminates its block without the branches_all_exit mark, and the code behind it
 // gets no unreachable entry. Compare the if/else test above, where the mark and the entry appear
 // together.
@@ -221,6 +262,22 @@
   EXPECT_FALSE(cfg.blocks[0].branches_all_exit);
   EXPECT_TRUE(cfg.unreachable.empty());
   EXPECT_FALSE(records(cfg, "y"));
+}
+
+// A return ends only the function it stands in: the graph of f runs on behind the nested g.
+TEST(LintGraph, ReturnInNestedFunction) {
+  Parsed p("f = () => {\n  g = (b) => { return b }\n  y = g(1)\n}");
+  const LintCfg outer = p.function_graph(0);
+  EXPECT_FALSE(outer.blocks[0].terminated);
+  // The parameter b belongs to g, so f defines just its own two names.
+  ASSERT_EQ(outer.blocks[0].defs.size(), 2u);
+  EXPECT_EQ(outer.blocks[0].defs[0].name, "g");
+  EXPECT_EQ(outer.blocks[0].defs[1].name, "y");
+  const LintCfg inner = p.function_graph(1);
+  EXPECT_TRUE(inner.blocks[0].terminated);
+  EXPECT_EQ(inner.blocks[1].preds, (std::vector<std::uint64_t>{0}));
+  ASSERT_EQ(inner.blocks[0].defs.size(), 1u);
+  EXPECT_EQ(inner.blocks[0].defs[0].name, "b");
 }
 
 // A comment behind the exiting if is enough for an entry, the same one that `y = 1` gives in that
@@ -407,17 +464,27 @@
 
 TEST(LintGraph, ParametersAreEntryDefinitions) {
   Parsed p("f = (a, b = 2) => { a }");
-  std::vector<FunctionScope> scopes;
-  collect_function_scopes(p.root(), p.source, scopes);
-  ASSERT_EQ(scopes.size(), 1u);
-  // The builder gets the whole source even for one function, since node offsets count from the
-  // start of the file.
-  const LintCfg cfg = build_cfg(new_cfg_builder(p.source), scopes[0].body, scopes[0].params);
+  ASSERT_EQ(p.functions().size(), 1u);
+  const LintCfg cfg = p.function_graph();
   ASSERT_EQ(cfg.blocks[0].defs.size(), 2u);
   // A parameter's definition sits just behind its name: a is byte 5 and the comma, byte 6, is the
   // expected position.
   EXPECT_EQ(cfg.blocks[0].defs[0].position, p.source.find(',') );
   EXPECT_EQ(cfg.blocks[0].first_def.size(), 2u);
+}
+
+// A body's records count bytes, lines and columns from the start of the file, not of the body.
+TEST(LintGraph, FunctionRecordsUseFilePositions) {
+  Parsed p("n = 0\nf = (a) => {\n  c = a + n\n  return c\n}");
+  const LintCfg cfg = p.function_graph();
+  std::vector<std::pair<std::string, std::uint64_t>> found;
+  for (const BlockEvent& e : block_events(cfg.blocks[0])) found.emplace_back(e.name, e.position);
+  // The parameter a, the reads of a and n, the write of c at the end of its line, the read of c.
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::uint64_t>>{
+                       {"a", 12}, {"a", 25}, {"n", 29}, {"c", 30}, {"c", 40}}));
+  ASSERT_EQ(cfg.blocks[0].uses.size(), 3u);
+  EXPECT_EQ(cfg.blocks[0].uses[2].line, 4u);
+  EXPECT_EQ(cfg.blocks[0].uses[2].column, 10u);
 }
 
 TEST(LintGraph, BlockEventsOrder) {
